A path below a mounted prefix only reaches its data archive reliably when it is spelled exactly as the mount is. With "td/" mounted, "td\data\hero.png" or "./td/data/hero.png" goes to the loose files, and "td//data/hero.png" reaches the archive with a stray leading separator. Opening, listing, existence tests and image containers should treat relative paths with backslashes, doubled separators or "./" steps like the plain spelling when a mount applies, even where a loose file answers such a spelling today. Listed results keep the folder as normalised now, and loose files keep the caller's spelling.

The mount rule lives in ResolveArchive. It walks the mounts, compares the start of the path with each prefix character by character, and hands the remainder to the archive reader through rest. That comparison is the only place where a path is recognised as mounted, so its idea of equality decides whether an archive or the loose files answer.

That idea is too strict for the paths it receives. The file itself says that both separators reach the system as "/", and ClimbsOut splits on both. So a backslash is an accepted separator everywhere except in the one comparison that chooses the archive. A name that works while the data is loose can therefore stop working once the same data is packed and the loose copy is gone.

Take a mount from "td/" to "data.dat" and the path "td\data\hero.png". Today the first three characters are "td\", which differ from "td/", so the loop continues, ResolveArchive returns null and Open asks DoExists of the container itself. With the new lines the path is compared as "td/data/hero.png", the prefix matches, and rest becomes "data/hero.png", just as for the plain spelling.

A doubled separator fails differently. For "td//data/hero.png" the prefix does match today, but rest becomes "/data/hero.png". That starts with a separator, so the archive is asked for an absolute path, which an archive should not hold. Afterwards rest is "data/hero.png". A leading "./" fails like the backslash: "./td/data/hero.png" does not begin with "td/" at all.

The remedy is to bring the path into one spelling before comparing: "/" between parts, empty parts dropped, "." parts dropped. I call this TidyPath. The remainder must come from the tidied path as well. If only the comparison were made tolerant, the archive would still be asked for names with backslashes in them, and it probably looks its entries up by exact name, with "/" inside.

I considered tidying at the top of Open, Exists, FolderExists and OpenImageContainer instead. That would repeat the step four times and would also change what the container's own Do... methods receive. The full path that a FileInfo remembers for a loose file would then differ from what the caller wrote, for no gain, because the platform already accepts these spellings. Doing it inside ResolveArchive covers the two listing functions too, since they ask the same method.

ToForwardSlashes from the path helpers is the obvious smaller tool, but it only replaces separators. It would fix the backslash case and leave doubled separators and "./" steps as they are, so the mount would still depend on spelling. NormalizeFolder is unsuitable for a file name because it adds a trailing "/".

TidyPath needs to cut a path into parts, and ClimbsOut already does that with its own loop. Two loops that might disagree on what a part is would be a poor foundation, so I move the walk into SplitPath and let both use it. ClimbsOut keeps its answers: "a/.." still gives the parts "a" and "..", and "..." is still not equal to "..". The price is a small vector of strings per check, which is minor beside opening a file.

The last part of the path needs care. When it is empty, it stands for a trailing separator, and that has to survive: the prefix "td/" must stay "td/", and a normalised folder such as "td/data/" must give the remainder "data/". When the last part is ".", I also leave it alone, because Open and Exists can append an extension to the path, so a final "." may be the start of a file name. For listings this costs nothing: NormalizeFolder turns "td/." into "td/./", where the "." is no longer last and gets dropped.

Absolute paths stay untouched. The comment above ClimbsOut explains that such a path is a root given by the system and not a data name. Dropping its empty first part would turn "/td/x" into "td/x" and send it into a mount it does not match today. TidyPath therefore returns an absolute path as it is, using the IsAbsolute test that is already there.

The prefix has to go through the same step. Otherwise a mount registered as "td\" would match "td\x" today and stop matching once the path alone is tidied. With both sides tidied, it serves either separator. One consequence is that a mount registered as "./" becomes an empty prefix and covers the whole tree, which is what that spelling means. Archiver still receives the prefix exactly as it was registered.

The listings need no new logic, only a more precise comment. For ListFiles on "./td/data" the normalised folder is "./td/data/". Today that misses the mount; afterwards the search inside the archive uses "data/", while non-relative results still carry "./td/data/" in front. This matches the header's promise of the folder as normalised, and a caller gets back paths that start with the folder it asked for.

One difference can be noticed. While an archive is mounted and a loose file of the same name also exists, "td\a.png" currently finds the loose file and "td/a.png" finds the archive's entry. Both will now find the archive's. That is the purpose of the mount, and callers using the plain spelling see nothing new. A damaged or missing archive still leaves the prefix to the container's own files, because those checks come after the comparison and do not depend on the spelling.

Tests should mount an archive and check that Exists and Open give the same answer for "td/x", "td\x", "td//x" and "./td/x", and that the FullPath of an opened entry is "x" each time. A listing of "./td/data" should find the archive's files with that folder in front. I would also pin that a loose file opened under an odd spelling keeps it in FullPath, that an absolute "/td/x" does not enter the mount, and that "td\..\x" is still refused by Open.

@@ -1,7 +1,9 @@
 /*
  * Routes each request for a path either to an archive mounted over its prefix or to the
  * container's own Do... methods. ResolveArchive makes that choice and creates archive readers on
- * first use, keeping them in a map. Opening and existence tests first refuse climbing names, then
+ * first use, keeping them in a map. It compares tidied spellings, so "td\a", "td//a" and "./td/a"
+ * all go where "td/a" goes, and the archive is asked by the tidied name. A path that no archive
+ * answers is not tidied. Opening and existence tests first refuse climbing names, then
  * pass the remaining path to the archive's public method, so the mount rule applies again inside
  * it. A successful Open yields a FileInfo that remembers the container which answered, and streams
  * are opened later through that container.
@@ -22,6 +24,22 @@
 // Both separators reach the system as "/".
 bool IsAbsolute(const std::wstring& path) { return !path.empty() && (path[0] == L'/' || path[0] == L'\\'); }
 
+// The texts between the separators, in order. There is always at least one part; a leading,
+// doubled or trailing separator gives an empty one.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  // The bound includes the path's size, so the empty part after a trailing separator is kept too:
+  // "td/" gives "td" and "".
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Data files name other data files (font pages, layer pictures, animation
 // libraries, mesh textures); a name with a ".." part would reach outside the
 // data folder, so no container serves one. The rule is for names below a
@@ -29,16 +47,28 @@
 // as the system gives it, say "/home/u/../u/..."), not a data name.
 bool ClimbsOut(const std::wstring& path) {
   if (IsAbsolute(path)) return false;
-  size_t start = 0;
-  // The bound includes the path's size, so the empty part after a trailing separator is handled
-  // too. In "a/..", the second part starts at 2 and compares equal to "..", while "..." does not.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of(L"/\\", start);
-    if (end == std::wstring::npos) end = path.size();
-    if (path.compare(start, end - start, L"..") == 0) return true;
-    start = end + 1;
+  // Whole parts are compared: "a/.." climbs, while "a/..." does not.
+  for (const std::wstring& part : SplitPath(path)) {
+    if (part == L"..") return true;
   }
   return false;
+}
+
+// The one spelling in which paths and mount prefixes are compared: "/" between the parts, no
+// doubled separators and no "." steps. "td\data//a.png" and "./td/data/a.png" both become
+// "td/data/a.png". An absolute path is a root given by the system and stays as it is.
+std::wstring TidyPath(const std::wstring& path) {
+  if (IsAbsolute(path)) return path;
+  const std::vector<std::wstring> parts = SplitPath(path);
+  std::wstring tidy;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == L".") continue;
+    tidy += parts[i];
+    tidy += L'/';
+  }
+  // The last part is kept whatever it is: an empty one leaves the "/" that ends a folder or a
+  // prefix, and a "." may be the start of a name that still gets its extension.
+  return tidy + parts.back();
 }
 
 } // namespace
@@ -49,10 +79,14 @@
 
 Archiver* FileContainer::ResolveArchive(const std::wstring& path, std::wstring& rest) {
   const auto& mounts = FileManager::Instance()->mMounts;
+  if (mounts.empty()) return nullptr;
+  const std::wstring tidyPath = TidyPath(path);
   // Mounts are tried in the map's order, and the first matching prefix with its archive file
   // present decides. If that archive is damaged, later mounts are not tried.
   for (const auto& [prefix, archiveName] : mounts) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix is tidied as well, so a mount registered as "td\" serves the same paths as "td/".
+    const std::wstring tidyPrefix = TidyPath(prefix);
+    if (tidyPath.compare(0, tidyPrefix.size(), tidyPrefix) != 0) continue;
     // Asks DoExists because Exists would come back here, without end for an archive that lies
     // under its own prefix.
     if (!DoExists(archiveName, nullptr, 0, nullptr)) continue;
@@ -64,7 +98,9 @@
     }
     // A damaged archive must not hide the prefix: the loose files answer.
     if (!found->second->IsValid()) return nullptr;
-    rest = path.substr(prefix.size());
+    // Cut from the tidied path: "td\data\a.png" and "td//data/a.png" both leave "data/a.png", the
+    // form in which the archive is asked for its entries.
+    rest = tidyPath.substr(tidyPrefix.size());
     return found->second.get();
   }
   return nullptr;
@@ -80,6 +116,8 @@
   int found = 0;
   if (!DoExists(path, extensions, count, &found)) return nullptr;
   if (index) *index = found;
+  // No mount answered, so the path keeps the caller's spelling; the container just found the file
+  // under it.
   std::wstring fullPath = path;
   // If "hero" is found with ".jpg", the full path becomes "hero.jpg" and the name stays "hero".
   if (extensions && count > 0) fullPath += extensions[found];
@@ -106,8 +144,9 @@
   std::wstring rest;
   if (Archiver* archive = ResolveArchive(normalized, rest)) {
     // Calls DoListFiles directly so the search uses the path below the mount while results carry
-    // the full folder; ListFiles would put just the shortened path in front. The cast is needed
-    // because Archiver declares the method protected.
+    // the full folder; ListFiles would put just the shortened path in front. The full folder is not
+    // tidied: for "./td/data" the search uses "data/" and the results start with "./td/data/". The
+    // cast is needed because Archiver declares the method protected.
     return static_cast<FileContainer*>(archive)->DoListFiles(normalized, rest, std::wstring(), recursive, list, relative);
   }
   return DoListFiles(normalized, normalized, std::wstring(), recursive, list, relative);
